When a check in the preview program's tests fails, its message often does not say why. A wait for moving pictures that runs out reports the same "0 pictures seen in a 0x0 window" whether no window appeared or the window could not be read, and it does not say which size or position was expected. The messages do not put into words that the preview crashed or had not ended, and the run without a file prints no log. Failed checks should say how far the preview got, how it ended and what it logged. What passes today must still pass.

The film test polls a closure through preview.waitUntil and gives up with one message: the number of pictures, the width and height of the last grab, and the log. The closure can refuse for six different reasons: no window, no grab, too dark a picture, too few different pictures, a position below 1.0, or a wrong size. The message separates only some of them, so whoever reads a failed run has to guess which condition held the wait back.

The clearest case is a run in which nothing is ever grabbed. If mappedTopLevelWindows returns an empty list at every poll, the closure returns false before it sets width or height, and the message reads "0 pictures seen in a 0x0 window". If a window is there but grabWindow returns nothing each time, the message starts with exactly the same words. The first points at the preview, while the second points at the X server or at the reading of the window.

A black window is a little better off, because the size is then known, but the message still only says 0 pictures. The test compares brightPixels with a quarter of the pixels and silently drops a grab that does not exceed it. So a preview that opens a window and never draws into it is not named as such, although this is a failure the test exists to find.

The second gap is the child process itself. ChildProgram::waitUntil returns false both when its guard runs out and when the child exits, so a failed wait can mean a hang or a crash. None of the messages says which. The information is available: waitForExit gives the exit status, or minus the signal number when a signal killed the child, or nothing when the child has not ended within the guard.

I therefore want one function that turns that optional status and the log path into text, and I call it endReport. For a status of -11 it says that the preview was killed by signal 11, for 2 that it ended with status 2, and for an empty optional that it has not ended. The log follows. If fileText returns an empty string, the report says that the log is empty or missing, because otherwise the message just stops after "log:" and looks cut off.

After a failed wait I need the status without waiting another full guard, which is 60 seconds by default. waitForExit takes a guard of its own, so I pass a short one of 200 milliseconds, kEndedAlready. The call stands in the streamed part of ASSERT_TRUE, which runs only when the assertion has failed. A passing test never pays for it, and a child that is still running is probably killed by the ChildProgram destructor as before.

For the window I collect the facts in a small struct, WindowWatch: how many polls ran, how many found no window, how many grabs failed, how many grabs were too dark, the size of the last grab and the set of picture hashes. It takes over the local variables pictures, width and height, so there is one place that holds what the wait has seen. watchReport then writes it out next to what was wanted.

I consider logging each poll to standard error instead, and reject it. A wait may poll many times on a slow machine, and those lines would appear in passing runs too. Counts that are printed only on failure carry the same meaning in one sentence. I also consider splitting the wait into several waits, one for the window, one for the pictures and one for the position. That changes the timing: the film is short, and the present comment already warns that a grab can take as long as the film has left to play.

With the new message, a run of 40 polls without a window reads "40 polls: 40 without a window, 0 with a failed grab, 0 too dark; 0 different pictures of 2 wanted; last grab 0x0, wanted 160x120; furthest position not logged". The same run with an unreadable window puts the 40 under the failed grabs. The wanted size comes from expectedWindowSize on the log, so it becomes 800x450 when the log says that the picture was not measured in time.

The position needs a little care. loggedPositionSeconds returns -1 when the log holds no position line, and printing that number would look like a real position. watchReport writes "not logged" for a negative value and the seconds otherwise. A preview that never starts to play is then distinct from one that stops at, say, half a second.

The conditions themselves must stay as they are. The wait still needs at least two different pictures, a position of at least 1.0 and the expected size, and a grab still counts as a picture only when more than a quarter of its pixels are bright. The one new branch is the else that counts the dark grabs, and it has no influence on the result of the closure.

The test for files that cannot play has its own weak spots. When the shown text contains "quicklook." or "error.", the failed comparison prints a position and the npos value, but not the text in which the key was found, so I add the text. A logged failure that is empty gets the log next to it. The call that sends SIGTERM also gets a report, because a preview that is already gone is the likely reason for it to fail.

The refused request compares the status with 1 and prints no log when they differ. If the preview crashes there, that check gives the reader -11 against 1 and nothing more, whereas the new message says killed by signal 11 and shows what was logged before. The run without a file is worse off: neither of its two checks prints anything from bare.log, and nothing asserts that the child was started at all. I give it a named log path, the same report, and a check of started(). That check holds whenever the present expectation of status 2 holds, since a child has to start before it can return that status.

These are messages of tests, so I do not write further tests for them. What I want to confirm is that every existing assertion is still there with the same condition and that the helpers live in the anonymous namespace with the others. No header has to change, because ChildProgram.hpp already brings in chrono, filesystem and optional, and plain string concatenation is enough to build the text.

@@ -63,6 +63,45 @@
 std::pair<int, int> expectedWindowSize(const std::string& log) {
     if (log.find("picture size not measured by the deadline") != std::string::npos) return {800, 450};
     return {160, 120};
+}
+
+// Time enough to learn whether the preview had ended when a check failed.
+constexpr std::chrono::milliseconds kEndedAlready{200};
+
+// How the preview ended and what it logged, for the message of a failed
+// check. A status below 0 is minus the signal that killed it.
+std::string endReport(const std::optional<int>& status, const std::filesystem::path& log) {
+    std::string report = "the preview ";
+    if (!status)
+        report += "has not ended";
+    else if (*status < 0)
+        report += "was killed by signal " + std::to_string(-*status);
+    else
+        report += "ended with status " + std::to_string(*status);
+    const std::string text = fileText(log);
+    return report + (text.empty() ? "; its log is empty or missing" : "; log:\n" + text);
+}
+
+// What the polls of the preview's window came to.
+struct WindowWatch {
+    int polls = 0;
+    int withoutWindow = 0;
+    int failedGrabs = 0;
+    int darkGrabs = 0;          // too few bright pixels to count as a picture
+    int width = 0, height = 0;  // of the last grab
+    std::set<std::size_t> pictures;
+};
+
+// The watch in words, next to what the film test waits for.
+std::string watchReport(const WindowWatch& watch, const std::string& log) {
+    const auto [wantWidth, wantHeight] = expectedWindowSize(log);
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const double position = loggedPositionSeconds(log);
+    return std::to_string(watch.polls) + " polls: " + std::to_string(watch.withoutWindow) + " without a window, " +
+           std::to_string(watch.failedGrabs) + " with a failed grab, " + std::to_string(watch.darkGrabs) +
+           " too dark; " + std::to_string(watch.pictures.size()) + " different pictures of 2 wanted; last grab " +
+           size(watch.width, watch.height) + ", wanted " + size(wantWidth, wantHeight) + "; furthest position " +
+           (position < 0 ? "not logged" : std::to_string(position) + " s, wanted 1 s");
 }
 
 TEST(QuickLookProgram, AFilmPlaysInAWindowOfItsSizeAndClosesCleanly) {
@@ -78,37 +117,47 @@
     // that are not black, while the core reports its position moving. Two
     // already show a moving picture; a grab under a sanitizer on a busy
     // machine can take as long as the short film has left to play.
-    std::set<std::size_t> pictures;
-    int width = 0, height = 0;
+    WindowWatch watch;
     ASSERT_TRUE(preview.waitUntil([&] {
+        ++watch.polls;
         const auto windows = brimlo::testing::mappedTopLevelWindows(x.display(), 50, 50);
-        if (windows.empty()) return false;
+        if (windows.empty()) {
+            ++watch.withoutWindow;
+            return false;
+        }
         const auto grab = brimlo::testing::grabWindow(x.display(), windows.front());
-        if (!grab) return false;
-        width = grab->width;
-        height = grab->height;
-        if (brightPixels(*grab) > grab->rgb.size() / 3 / 4) pictures.insert(pictureHash(*grab));
+        if (!grab) {
+            ++watch.failedGrabs;
+            return false;
+        }
+        watch.width = grab->width;
+        watch.height = grab->height;
+        if (brightPixels(*grab) > grab->rgb.size() / 3 / 4)
+            watch.pictures.insert(pictureHash(*grab));
+        else
+            ++watch.darkGrabs;
         // The window takes the picture's size once the film is open; a slow
         // machine may show pictures in the first size before that. A measure
         // that misses the preview's deadline leaves the default size, which
         // the log says.
         const auto [wantWidth, wantHeight] = expectedWindowSize(fileText(log));
-        return pictures.size() >= 2 && loggedPositionSeconds(fileText(log)) >= 1.0 && width == wantWidth &&
-               height == wantHeight;
-    })) << pictures.size() << " pictures seen in a " << width << "x" << height << " window; log:\n"
-        << fileText(log);
+        return watch.pictures.size() >= 2 && loggedPositionSeconds(fileText(log)) >= 1.0 &&
+               watch.width == wantWidth && watch.height == wantHeight;
+    })) << watchReport(watch, fileText(log)) << "\n"
+        << endReport(preview.waitForExit(kEndedAlready), log);
     const std::string text = fileText(log);
-    EXPECT_EQ(std::make_pair(width, height), expectedWindowSize(text)) << "the window takes the picture's size";
+    EXPECT_EQ(std::make_pair(watch.width, watch.height), expectedWindowSize(text))
+        << "the window takes the picture's size";
     EXPECT_NE(text.find("[QuickLook] prepare gen=1 file=h264_aac_6s.mp4"), std::string::npos) << text;
     EXPECT_NE(text.find("[QuickLook] open issued gen=1"), std::string::npos) << text;
     EXPECT_FALSE(shownFailure(text)) << text;
     EXPECT_NE(text.find("[GPU] pictures go into the window's own surface"), std::string::npos)
         << "the pictures are presented into the window as in the player, not read back; log:\n" << text;
 
-    ASSERT_TRUE(preview.signal(SIGTERM));
+    ASSERT_TRUE(preview.signal(SIGTERM)) << endReport(preview.waitForExit(kEndedAlready), log);
     const auto status = preview.waitForExit();
-    ASSERT_TRUE(status) << fileText(log);
-    EXPECT_EQ(*status, 0) << fileText(log);
+    ASSERT_TRUE(status) << endReport(status, log);
+    EXPECT_EQ(*status, 0) << endReport(status, log);
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "config" / "BrimloPlayer" / "defaults.json"))
         << "the preview writes nothing to the player's settings";
 }
@@ -134,14 +183,17 @@
         ASSERT_TRUE(preview.started());
         std::optional<std::string> failure;
         ASSERT_TRUE(preview.waitUntil([&] { return (failure = shownFailure(fileText(log))).has_value(); }))
-            << c.what << "; log:\n" << fileText(log);
-        EXPECT_FALSE(failure->empty()) << c.what;
-        EXPECT_EQ(failure->find("quicklook."), std::string::npos) << c.what << ": a text, not a key";
-        EXPECT_EQ(failure->find("error."), std::string::npos) << c.what << ": a text, not a key";
-        ASSERT_TRUE(preview.signal(SIGTERM));
+            << c.what << ": no failure logged; " << endReport(preview.waitForExit(kEndedAlready), log);
+        EXPECT_FALSE(failure->empty()) << c.what << "; log:\n" << fileText(log);
+        EXPECT_EQ(failure->find("quicklook."), std::string::npos)
+            << c.what << ": a text, not a key; shown: " << *failure;
+        EXPECT_EQ(failure->find("error."), std::string::npos)
+            << c.what << ": a text, not a key; shown: " << *failure;
+        ASSERT_TRUE(preview.signal(SIGTERM))
+            << c.what << ": " << endReport(preview.waitForExit(kEndedAlready), log);
         const auto status = preview.waitForExit();
-        ASSERT_TRUE(status) << c.what << "; log:\n" << fileText(log);
-        EXPECT_EQ(*status, 1) << c.what << "; log:\n" << fileText(log);
+        ASSERT_TRUE(status) << c.what << ": " << endReport(status, log);
+        EXPECT_EQ(*status, 1) << c.what << ": " << endReport(status, log);
     }
 }
 
@@ -151,17 +203,19 @@
     ChildProgram preview(scratch.path() / "config", log, {"https://example.org/film.mp4"}, kHeadless);
     ASSERT_TRUE(preview.started());
     const auto status = preview.waitForExit();
-    ASSERT_TRUE(status) << fileText(log);
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << endReport(status, log);
+    EXPECT_EQ(*status, 1) << endReport(status, log);
     const std::string text = fileText(log);
     EXPECT_NE(text.find("[QuickLook] open failed gen=1 error=Error Domain=QXURLError Code=-1"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Only files on this computer can be played."), std::string::npos) << text;
 
-    ChildProgram bare(scratch.path() / "config", scratch.path() / "bare.log", {}, kHeadless);
+    const auto bareLog = scratch.path() / "bare.log";
+    ChildProgram bare(scratch.path() / "config", bareLog, {}, kHeadless);
+    ASSERT_TRUE(bare.started());
     const auto bareStatus = bare.waitForExit();
-    ASSERT_TRUE(bareStatus);
-    EXPECT_EQ(*bareStatus, 2) << "no file named";
+    ASSERT_TRUE(bareStatus) << "no file named: " << endReport(bareStatus, bareLog);
+    EXPECT_EQ(*bareStatus, 2) << "no file named: " << endReport(bareStatus, bareLog);
 }
 
 }  // namespace
